When a load of the duty schedule ends, the view writes nothing to the log, so a failed read, a reply without units and a normal load look the same there. Log each load's outcome, with failures as warnings and routine successes silent by default.

`dataChanged` is where the view learns that the controller's state has changed. At present it goes straight to filling in default choices and says nothing about what happened. The user probably sees an error or an empty message on screen, but someone who only has the application's log cannot tell whether the read failed, the backend sent no units, or everything was fine.

I put the diagnostics at the top of `dataChanged`, because failure, emptiness and success can all be told apart there from `message()`, `schedules()` and `shiftChanges()`. Logging further on, where widgets are built, would mix load outcomes with redraws. A category of its own, `schedule.view`, lets the messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so the line for an ordinary load is a debug message that stays off until logging rules enable it. A failure is a warning. An empty reply is only informational, since a clinic without schedules may be legitimate.

The controller also emits `changed` when a load starts, so the new block runs only when `isLoading()` is false; otherwise a start would be logged as an outcome. The controller keeps the data of an earlier load after a failure, so the warning includes the number of units still held, which separates a failure with no units held from one that keeps the units of an earlier load. The error text is a `QString`, so I use `noquote()` to print it as it is.

Take a first load that fails with the message "Erro ao carregar dados: timeout". Today nothing is logged; afterwards there is the warning "load failed with 0 units kept: Erro ao carregar dados: timeout". A load with 3 units and 2 months of swap records gives "load brought 3 units and 2 months of swap records", but only with debug output enabled. The default choices still follow the same condition as before. A test could pin down the warning on failure and the absence of any message while a load is still running.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,9 @@
 using EscalaWeekGrid::text;
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them (schedule.view.debug=true).
+Q_LOGGING_CATEGORY(lcScheduleView, "schedule.view", QtInfoMsg)
 
 // The position gives the day number, entry 0 being day 1. buildFilters and syncChips both count on
 // this, so the order must stay.
@@ -148,6 +152,19 @@
 
 void EscalaMedicaView::dataChanged()
 {
+    // The signal also comes when a load starts; only the outcome of one is logged. A failed load
+    // keeps the data of the one before, so the units still held are counted with the failure.
+    if (!m_data->isLoading()) {
+        if (const std::optional<QString> error = m_data->message())
+            qCWarning(lcScheduleView).noquote()
+                << "load failed with" << schedules().size() << "units kept:" << *error;
+        else if (schedules().isEmpty())
+            qCInfo(lcScheduleView) << "load brought no units; months of swap records:" << shiftChanges().size();
+        else
+            qCDebug(lcScheduleView) << "load brought" << schedules().size() << "units and" << shiftChanges().size()
+                                    << "months of swap records";
+    }
+
     // Defaults are filled in only from data that arrived without an error, and only where nothing
     // is chosen yet, so a reload keeps the user's month and units. On first arrival the first
     // month and the first unit are taken.
